The balloon placement and body layout tests compare a result field by field, and each repeats its own run of assertions. Because the fields are picked by hand, some go unchecked: the lower-right test ignores the body and the tail's base, and the paragraph limit test looks only at the bytes of the last piece. These tests should state the complete expected placement or body layout and have it compared in full. A failure in a table row should still say which row it was, and no present check may be lost.

PlaceBalloon returns a Placement with a window, a body and three tail points, and LayoutBody returns a BodyLayout with pieces, a line count and a size. The tests take these results apart by hand. OutlinePerQuadrant, the lower-right test and the clamping test each have their own sequence of EXPECT_EQ lines on p.window, p.body and p.tail. The body tests do the same with b.lines, b.size, b.pieces.size() and then the bytes and box of single pieces.

The repetition is tiresome to read, but the larger problem is that each test chooses which fields it looks at. The lower-right test compares tail[1] and the window and says nothing about the body or the two base points. The icon test compares the whole box of the second piece but only box.left of the first, and it never looks at the size. The paragraph limit test counts 20 lines and 20 pieces and then reads the bytes of the last piece alone.

Take the 21-paragraph input as an example. Under the present lines, a layout that puts all 20 pieces into the box of the first line passes, because no box is examined there. With the whole expected layout written down, piece 19 must have the box (10, 354, 310, 370), since 50 + 19 * 16 = 354, and the size must be 300 x 320. The same faulty layout then fails from piece 1 onwards.

I want two comparison functions in the test file, one per result type. ExpectPlacement compares the window, the body and the three tail points. ExpectBody compares the line count, the size, the number of pieces, and then the bytes and box of each piece. Each test then only states an expected value, using the same aggregate types that the code under test returns.

An alternative is to give Placement, PlacedText and BodyLayout an operator== and a PrintTo overload, as Point, Size and Rect already have, and to compare with a single EXPECT_EQ. I decide against it. A mismatch would then print two complete layouts and leave the reader to find the difference, while a function with one assertion per field names the field, the vertex or the piece that is wrong. It also avoids putting equality operators for the program's types into its namespace from a test.

For OutlinePerQuadrant the table row becomes a quadrant and a whole Placement, so the window has to be written out. The anchor is (900, 500) and nothing shifts, so the window's origin is the anchor minus the tip. In quadrant 0 the tip is (100, 1), which gives the window (800, 499, 920, 599). In quadrant 3 the tip is (20, 98), which gives (880, 402, 1000, 502).

The present test does not state these windows. It checks that the window's origin plus the tip equals the anchor, and that the window is 120 wide and 100 high. Those four assertions, together with the tip in the table, determine exactly one rectangle, so comparing with that rectangle demands the same thing. I keep the arithmetic in a comment, because the relation between anchor, tip and origin is what a reader needs when a number looks wrong.

The lower-right test uses the same 120 x 100 balloon in quadrant 2, at the anchor (1500, 900). Its window stays (1400, 802, 1520, 902) and its tip stays (100, 98). The added expectations are the body (0, 0, 120, 80) and the base points (100, 78) and (80, 78), which are the values that the outline table already requires for quadrant 2. Neither anchor causes a shift, so the shape in window coordinates is the same.

The clamping test already has a good idea in it: it places the same balloon at (900, 500) and uses that as the reference for whatever clamping must not change. I turn this round slightly. The unshifted placement becomes the expected value, the row's window and tip are written over it, and the comparison covers everything. For the left edge row, the expected window is (0, 99, 96, 159) and the expected tip is (10, 1), while the body and the other two vertices come from the reference. These are the same five comparisons as before.

For the body tests I also want a small function for the box of a piece on a given line, because the layouts made by Body always start at x = 10 and y = 50 with lines 300 wide and 16 high. LineBox(0) is (10, 50, 310, 66), and LineBox(0, 6) begins six bytes further at 6 pixels each, so its left edge is 46. That is the value which the icon test computes today as 10 + 6 * 6.

There is a risk in computing expected values, since a mistake in the helper would be shared by every test that uses it. For that reason BodyLinesAndBoxes keeps its three boxes as literal numbers, worked out by hand. The icon test and the paragraph test use LineBox, where the point is the order, count and offset of pieces.

The paragraph test becomes one table. It now holds the input with one paragraph too many, the text that begins with the marker, the text without a marker, and the empty second paragraph. The two cases without pieces keep their sizes of 0 x 0 and 300 x 0 and their line count of 0. For "xxENDINGENDING" the expected layout has the pieces "    xx" and "    " on lines 0 and 1 and a size of 300 x 32, where the present lines check only the counts and the bytes of the second piece.

Failure output needs some care, because an assertion inside a shared function reports that function's line. In the loops I therefore set SCOPED_TRACE with the quadrant or the row's description, which replaces the text streamed into the separate assertions today. The tests that make a single comparison are identified by their test name. Within the functions, the vertex or piece index is part of the message.

One detail concerns the fatal assertions. The piece count has to stay an ASSERT_EQ, because the loop after it indexes the actual pieces and must not run past their end. In ExpectBody it ends only that function, and the loop is the last thing there. The line count becomes an EXPECT_EQ, so a wrong count still fails the test but no longer hides the size and the pieces. The functions under test are not touched, and all the expected values follow from the arithmetic above and from numbers that the tests already contain.

@@ -69,30 +69,33 @@
   EXPECT_FALSE(TailOnTop(3));
 }
 
+// Compares a whole placement, one assertion per field, so that a failure names the part that is
+// wrong.
+void ExpectPlacement(const Placement& actual, const Placement& expected) {
+  EXPECT_EQ(actual.window, expected.window);
+  EXPECT_EQ(actual.body, expected.body);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(actual.tail[i], expected.tail[i]) << "vertex " << i;
+}
+
 TEST(BalloonLayout, OutlinePerQuadrant) {
   // 120 x 100: t = 40.
-  struct Case { int quadrant; Rect body; Point tail[3]; };
+  struct Case { int quadrant; Placement expected; };
   // t is a third of the width. In the right half the tip is at 2t + 20 = 100, in the left half at
   // t - 20 = 20, so the balloon extends toward the middle of the screen. The tail's base lies a
   // pixel or two inside the body (row 21 with the body from 20, row 78 with the body to 80), so
   // the two shapes overlap when joined into one region.
-  const Case cases[] = {
-      {0, {0, 20, 120, 100}, {{80, 21}, {100, 1}, {100, 21}}},
-      {1, {0, 20, 120, 100}, {{40, 21}, {20, 1}, {20, 21}}},
-      {2, {0, 0, 120, 80}, {{100, 78}, {100, 98}, {80, 78}}},
-      {3, {0, 0, 120, 80}, {{20, 78}, {20, 98}, {40, 78}}},
+  // Tail points are window coordinates, so without a shift the window's origin is the anchor minus
+  // the tip: x is 900 - 100 = 800 or 900 - 20 = 880, y is 500 - 1 = 499 or 500 - 98 = 402.
+  const Case cases[] = {
+      {0, {{800, 499, 920, 599}, {0, 20, 120, 100}, {{80, 21}, {100, 1}, {100, 21}}}},
+      {1, {{880, 499, 1000, 599}, {0, 20, 120, 100}, {{40, 21}, {20, 1}, {20, 21}}}},
+      {2, {{800, 402, 920, 502}, {0, 0, 120, 80}, {{100, 78}, {100, 98}, {80, 78}}}},
+      {3, {{880, 402, 1000, 502}, {0, 0, 120, 80}, {{20, 78}, {20, 98}, {40, 78}}}},
   };
   const Point anchor{900, 500};  // far from every edge: no shift
   for (const Case& c : cases) {
-    const Placement p = PlaceBalloon({120, 100}, c.quadrant, anchor, kDesktop);
-    EXPECT_EQ(p.body, c.body) << c.quadrant;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(p.tail[i], c.tail[i]) << c.quadrant << " vertex " << i;
-    // Tail points are window coordinates, so adding the window's origin must give back the anchor
-    // on both axes as long as no shift took place.
-    EXPECT_EQ(p.window.left + p.tail[1].x, anchor.x) << c.quadrant;
-    EXPECT_EQ(p.window.top + p.tail[1].y, anchor.y) << c.quadrant;
-    EXPECT_EQ(p.window.right - p.window.left, 120);
-    EXPECT_EQ(p.window.bottom - p.window.top, 100);
+    SCOPED_TRACE(c.quadrant);
+    ExpectPlacement(PlaceBalloon({120, 100}, c.quadrant, anchor, kDesktop), c.expected);
   }
 }
 
@@ -100,10 +103,10 @@
   const Point anchor{1500, 900};
   const int q = Quadrant(anchor, kDesktop);
   ASSERT_EQ(q, 2);
-  const Placement p = PlaceBalloon({120, 100}, q, anchor, kDesktop);
-  EXPECT_EQ(p.tail[1], (Point{2 * 40 + 20, 100 - 2}));
-  // The origin is the anchor minus the tip: 1500 - 100 = 1400 and 900 - 98 = 802.
-  EXPECT_EQ(p.window, (Rect{1400, 802, 1520, 902}));
+  // The tip is at x = 2 * 40 + 20 = 100 and y = 100 - 2 = 98. The origin is the anchor minus the
+  // tip: 1500 - 100 = 1400 and 900 - 98 = 802.
+  ExpectPlacement(PlaceBalloon({120, 100}, q, anchor, kDesktop),
+                  {{1400, 802, 1520, 902}, {0, 0, 120, 80}, {{100, 78}, {100, 98}, {80, 78}}});
   const Rect client = ClientFromWindow({0, 0, 120, 100}, q);
   // The bottom gives up border and tail, 100 - 8 - 20 = 72, while the top gives up just the
   // border.
@@ -134,15 +137,14 @@
       {"bottom edge", {120, 100}, 2, {1500, 1079}, {1400, 980, 1520, 1080}, {100, 98}},
   };
   for (const Case& c : cases) {
-    const Placement p = PlaceBalloon(c.size, c.quadrant, c.anchor, kDesktop);
-    EXPECT_EQ(p.window, c.window) << c.what;
-    EXPECT_EQ(p.tail[1], c.tip) << c.what;
-    // The same size and quadrant at an anchor where nothing shifts serves as the reference: the
-    // tail's base and the body must not depend on the clamping.
-    const Placement unshifted = PlaceBalloon(c.size, c.quadrant, {900, 500}, kDesktop);
-    EXPECT_EQ(p.tail[0], unshifted.tail[0]) << c.what;
-    EXPECT_EQ(p.tail[2], unshifted.tail[2]) << c.what;
-    EXPECT_EQ(p.body, unshifted.body) << c.what;
+    SCOPED_TRACE(c.what);
+    // The same size and quadrant at an anchor where nothing shifts serves as the reference: only
+    // the window and the tip are the row's own, while the tail's base and the body must not depend
+    // on the clamping.
+    Placement expected = PlaceBalloon(c.size, c.quadrant, {900, 500}, kDesktop);
+    expected.window = c.window;
+    expected.tail[1] = c.tip;
+    ExpectPlacement(PlaceBalloon(c.size, c.quadrant, c.anchor, kDesktop), expected);
   }
 }
 
@@ -312,6 +314,24 @@
 // Six pixels per byte: a full-width character is 12 wide, 12 high.
 int MeasureSixPerByte(std::string_view text) { return static_cast<int>(text.size()) * 6; }
 
+// The box of a piece in a layout made by Body below: `line` counts from 0, and `bytesBefore` is the
+// number of measured bytes to the left of the piece on its line.
+Rect LineBox(int line, int bytesBefore = 0) {
+  return {10 + bytesBefore * 6, 50 + line * 16, 310, 66 + line * 16};
+}
+
+// Compares a whole body layout, one assertion per field. The number of pieces must be right before
+// the pieces can be compared one by one.
+void ExpectBody(const BodyLayout& actual, const BodyLayout& expected) {
+  EXPECT_EQ(actual.lines, expected.lines);
+  EXPECT_EQ(actual.size, expected.size);
+  ASSERT_EQ(actual.pieces.size(), expected.pieces.size());
+  for (std::size_t i = 0; i < expected.pieces.size(); ++i) {
+    EXPECT_EQ(actual.pieces[i].bytes, expected.pieces[i].bytes) << "piece " << i;
+    EXPECT_EQ(actual.pieces[i].box, expected.pieces[i].box) << "piece " << i;
+  }
+}
+
 BodyLayout Body(std::string_view text) {
   // The character size and the measuring function must agree: two bytes at 6 pixels make one
   // character 12 wide.
@@ -324,56 +344,50 @@
   const BodyLayout b = Body("abENDING" + std::string(60, 'x') + "ENDINGnot shown");
   // Line one is the first paragraph; the second has 4 + 60 = 64 bytes and is cut into 50 and 14.
   // The indent is added once per paragraph, so its continuation line has none.
-  ASSERT_EQ(b.lines, 3);
-  EXPECT_EQ(b.size, (Size{300, 48}));
-  ASSERT_EQ(b.pieces.size(), 3u);
-  EXPECT_EQ(b.pieces[0].bytes, "    ab");
-  EXPECT_EQ(b.pieces[0].box, (Rect{10, 50, 310, 66}));
-  EXPECT_EQ(b.pieces[1].bytes, "    " + std::string(46, 'x'));
-  EXPECT_EQ(b.pieces[1].box, (Rect{10, 66, 310, 82}));
-  EXPECT_EQ(b.pieces[2].bytes, std::string(14, 'x'));
-  EXPECT_EQ(b.pieces[2].box, (Rect{10, 82, 310, 98}));
+  // The boxes are written out here rather than taken from LineBox, which the tests below rely on.
+  ExpectBody(b, {{{{10, 50, 310, 66}, "    ab"},
+                  {{10, 66, 310, 82}, "    " + std::string(46, 'x')},
+                  {{10, 82, 310, 98}, std::string(14, 'x')}},
+                 3,
+                 {300, 48}});
 }
 
 TEST(BalloonLayout, BodyIconTakesNoRoom) {
   const BodyLayout b = Body("甲\\iconhelp\\乙ENDING");
-  ASSERT_EQ(b.lines, 1);
-  ASSERT_EQ(b.pieces.size(), 2u);
-  EXPECT_EQ(b.pieces[0].bytes, "    甲");
-  EXPECT_EQ(b.pieces[0].box.left, 10);
-  EXPECT_EQ(b.pieces[1].bytes, "乙");
   // The icon's bytes are not measured: the second text starts after the 6 bytes of indent and
   // first character, at 10 + 36 = 46, and its box still ends at the line's right edge.
-  EXPECT_EQ(b.pieces[1].box, (Rect{10 + 6 * 6, 50, 310, 66}));
+  ExpectBody(b, {{{LineBox(0), "    甲"}, {LineBox(0, 6), "乙"}}, 1, {300, 16}});
 }
 
 TEST(BalloonLayout, BodyParagraphCountAndEmptyCases) {
+  // One paragraph above the limit: p20 is dropped and p19 is the last one laid out. The height is
+  // 20 x 16 = 320.
   std::string many;
-  // One paragraph above the limit: p20 is dropped and p19 is the last one laid out.
-  for (int i = 0; i < 21; ++i) many += "p" + std::to_string(i) + "ENDING";
-  const BodyLayout b = Body(many);
-  EXPECT_EQ(b.lines, 20);
-  ASSERT_EQ(b.pieces.size(), 20u);
-  EXPECT_EQ(b.pieces.back().bytes, "    p19");
-
-  struct Case { const char* what; std::string text; Size size; };
-  // A marker at the very start ends the layout with no width at all, even though a paragraph
-  // follows it. Text without a marker has no paragraph to show but keeps the line width of 300.
-  const Case cases[] = {
-      {"begins with the marker", "ENDINGabENDING", {0, 0}},
-      {"no marker", "初始平均股价", {300, 0}},
-  };
-  for (const Case& c : cases) {
-    const BodyLayout e = Body(c.text);
-    EXPECT_EQ(e.size, c.size) << c.what;
-    EXPECT_EQ(e.lines, 0) << c.what;
-    EXPECT_TRUE(e.pieces.empty()) << c.what;
-  }
-  // Unlike a leading marker, an empty paragraph after another one still takes a line of its own.
-  const BodyLayout empty = Body("xxENDINGENDING");
-  EXPECT_EQ(empty.lines, 2);
-  ASSERT_EQ(empty.pieces.size(), 2u);
-  EXPECT_EQ(empty.pieces[1].bytes, "    ");  // an empty paragraph is its indent
+  BodyLayout firstTwenty{{}, 20, {300, 320}};
+  for (int i = 0; i < 21; ++i) {
+    const std::string paragraph = "p" + std::to_string(i);
+    many += paragraph + "ENDING";
+    if (i < 20) firstTwenty.pieces.push_back({LineBox(i), "    " + paragraph});
+  }
+
+  struct Case { const char* what; std::string text; BodyLayout expected; };
+  const Case cases[] = {
+      {"one paragraph too many", many, firstTwenty},
+      // A marker at the very start ends the layout with no width at all, even though a paragraph
+      // follows it.
+      {"begins with the marker", "ENDINGabENDING", {{}, 0, {0, 0}}},
+      // Text without a marker has no paragraph to show but keeps the line width of 300.
+      {"no marker", "初始平均股价", {{}, 0, {300, 0}}},
+      // Unlike a leading marker, an empty paragraph after another one still takes a line of its
+      // own, which holds its indent.
+      {"empty second paragraph",
+       "xxENDINGENDING",
+       {{{LineBox(0), "    xx"}, {LineBox(1), "    "}}, 2, {300, 32}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectBody(Body(c.text), c.expected);
+  }
 }
 
 TEST(BalloonLayout, BodyLineSizeFollowsFont) {
